The rows of EditInputSelectorModel can stop agreeing with the preset they describe. They remain when the preset is destroyed. They are not brought up to date when the structure changes within a single input, for example when its inputtype item is replaced. They also end up wrong when a slot responds to a removed or inserted row by changing an input type in the preset. In each of these cases the list should show the types the preset really uses, or be empty once the preset is gone, so that a selector never offers outdated types.

EditInputSelectorModel holds m_types, a sorted list of distinct input types, and refresh() brings it into line with the preset. The comparison itself is sound: stale rows go, missing types are inserted at their sorted position, and a repeated type is skipped. What goes wrong is when refresh() runs, and what it assumes while it runs. I find three ways for m_types to disagree with the preset, and they share one remedy: the rows have to follow the preset's current state.

The first is destruction. The constructor connects valueChanged, structureChanged and presetChanged, but not the preset's destroyed() signal. The opening comment promises that refresh() leaves the list empty for a destroyed preset, and it does, because m_preset is then null. However, nothing calls refresh() at that moment. With rows {1, 4}, deleting the preset leaves rowCount() at 2, and both types stay on offer until somebody happens to call the public slot.

Connecting destroyed() to refresh() is enough here. Qt emits destroyed() after QPointer instances have been notified, so m_preset already reads as null when the slot runs, and the half-destroyed DPreset is not touched. For rows {1, 4} the result is two ordinary removals at row 0 and an empty list. I prefer that to a model reset, because refresh() already announces its differences row by row, and the header promises that the model follows the preset in that way.

The second gap is in onStructureChanged(), which refreshes only when parent equals Pxa::TIAddr::deviceRoot(). That covers inputs being added to or removed from the device. The pattern that selects the types is one level deeper, though: device, any input, inputtype. If the inputtype child of an input is replaced or reset, the parent in the signal is the input, for example device/input[2]. The comparison is false and the rows stay as they were. The existing comment argues that value edits arrive through onValueChanged(), but replacing a node is a structural change, and I should not count on a value signal accompanying it.

TIBA already offers the right question in covers(): whether some pattern has at least as many parts as the address and its first parts match. For the parent device/input[2] it is true, because the wildcard accepts any input index. It stays true for the device root, so nothing handled today is lost. It is also true for the empty address, which names the tree's root, and that is correct because a change there can swap the device item itself. A parent in another branch of the device does not match, so unrelated structural changes below it still cause no work.

I considered refreshing on every structural change, which would be simpler, but it would search the tree for each change in parts of the preset that have no bearing on input types. I also considered testing the child address instead of the parent. The observer interface reports an index of -1 for a change that has no single index, and how that appears in the child address would need checking. The parent has no such ambiguity.

The third problem is re-entrancy. refresh() collects wanted once, then emits row notifications while it works through that list. A slot on rowsRemoved or rowsInserted may change the preset, which leads to a nested refresh() through valueChanged. The nested call leaves the rows correct, but the outer call then carries on with its old wanted list and undoes that work.

A small example shows it. The rows are {1}, and the only input changes from type 1 to type 4, so wanted is {4}. Row 0 is removed, and a slot on rowsRemoved sets the input to type 2. The nested refresh() makes the rows {2}. Back in the outer loop, 2 is not in {4}, so it is removed, and then 4 is inserted. The model ends with {4} while the preset holds 2, and no further signal is due to correct it. If the types are read again after the removal, wanted becomes {2}, the row is kept, nothing is inserted, and the model ends with {2}.

The usual answer would be a flag that postpones nested calls, but that needs a new member in the header, and it would leave the slot looking at old rows after its own change. Reading the types again after each announced step needs no extra state. For that, collecting and sorting the types moves into a helper in the anonymous namespace, and both loops start over from their first position after each step. The rule that a non-integer value counts as type 0 moves along unchanged. Without interference, the notifications come in the same order as before: removals from the top, then insertions in ascending order. The price is one more tree search per changed row, which is acceptable because a refresh seldom changes more than a few rows.

This protects slots that run once a row has been removed or inserted. Changing the preset from rowsAboutToBeRemoved or rowsAboutToBeInserted remains off limits, since Qt does not allow a model to be altered between the begin and end calls. The loops could also run on if a slot kept switching the preset back and forth forever, but such a slot is already broken by itself.

Tests should pin down each case. Deleting the preset should give rowCount() 0 with rowsRemoved emitted. Replacing an input's inputtype item by one with a different value should update inputTypes(). A slot that sets type 2 during the change from 1 to 4 should leave exactly {2}. I would also keep a plain case, rows {1, 4} with preset values 4, 2, 2, and check that it announces one removal and one insertion and ends with {2, 4}, because rows that stay must keep their identity.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sorted list of the distinct input types found in a preset and exposes it as a list
- * model. The preset's signals lead to refresh(), which compares the types now in use with the rows
- * held and announces just the differences. With a null preset, or one that has been destroyed,
- * refresh() leaves the list empty.
+ * model. The preset's signals, destroyed() included, lead to refresh(), which compares the types
+ * now in use with the rows held and announces just the differences. With a null preset, or one
+ * that has been destroyed, refresh() leaves the list empty.
  */
 #include "designer/plots/editinputselectormodel.h"
 
@@ -20,6 +20,23 @@
     return pattern;
 }
 
+// The types the preset's inputs have at this moment, in ascending order; a type that several
+// inputs share is repeated. Empty without a preset.
+QList<int> inputTypesInUse(const Pxa::DPreset *preset)
+{
+    QList<int> types;
+    if (!preset)
+        return types;
+    for (const Pxa::TreeItem *item : preset->itemsMatching(inputTypeSelectorPattern())) {
+        bool ok = false;
+        const int type = item->value().toInt(&ok);
+        // A value that is no integer counts as type 0.
+        types.append(ok ? type : 0);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 } // namespace
 
 EditInputSelectorModel::EditInputSelectorModel(Pxa::DPreset *preset, QObject *parent)
@@ -29,6 +46,9 @@
         connect(preset, &Pxa::DPreset::valueChanged, this, &EditInputSelectorModel::onValueChanged);
         connect(preset, &Pxa::DPreset::structureChanged, this, &EditInputSelectorModel::onStructureChanged);
         connect(preset, &Pxa::DPreset::presetChanged, this, &EditInputSelectorModel::refresh);
+        // QPointers are cleared before destroyed() is emitted, so refresh() finds no preset then
+        // and removes all rows.
+        connect(preset, &QObject::destroyed, this, &EditInputSelectorModel::refresh);
     }
     refresh();
 }
@@ -52,18 +72,12 @@
 
 // Removes stale rows first, then inserts missing ones. With rows {1, 4} and preset values 4, 2, 2,
 // row 1 goes, 2 is inserted before 4, and the second 2 is skipped, giving {2, 4}.
+// A slot that handles a removed or inserted row may change the preset, which calls refresh() again
+// from within. The types in use are therefore read anew after each announced step, so that the
+// outer call does not undo what the inner one did.
 void EditInputSelectorModel::refresh()
 {
-    QList<int> wanted;
-    if (m_preset) {
-        for (const Pxa::TreeItem *item : m_preset->itemsMatching(inputTypeSelectorPattern())) {
-            bool ok = false;
-            const int type = item->value().toInt(&ok);
-            // A value that is no integer counts as type 0.
-            wanted.append(ok ? type : 0);
-        }
-    }
-    std::sort(wanted.begin(), wanted.end());
+    QList<int> wanted = inputTypesInUse(m_preset);
     // The row advances only when its type stays, because a removal moves the next type into the
     // same row.
     for (int row = 0; row < m_types.size();) {
@@ -74,10 +88,16 @@
         beginRemoveRows(QModelIndex(), row, row);
         m_types.removeAt(row);
         endRemoveRows();
+        // The rows may have changed as well, so the search starts over.
+        wanted = inputTypesInUse(m_preset);
+        row = 0;
     }
-    for (int type : qAsConst(wanted)) {
-        if (m_types.contains(type))
+    for (int i = 0; i < wanted.size();) {
+        const int type = wanted.at(i);
+        if (m_types.contains(type)) {
+            ++i;
             continue;
+        }
         // The binary search needs m_types in ascending order, which inserting at this position
         // preserves.
         const auto at = std::upper_bound(m_types.begin(), m_types.end(), type);
@@ -85,6 +105,8 @@
         beginInsertRows(QModelIndex(), row, row);
         m_types.insert(row, type);
         endInsertRows();
+        wanted = inputTypesInUse(m_preset);
+        i = 0;
     }
 }
 
@@ -94,10 +116,11 @@
         refresh();
 }
 
-// Only changes directly below the device root matter here; edits to values arrive through
+// Changes matter here when the parent lies on the way to an input type: the tree's root, the device
+// or an input, whose input type item may itself be replaced. Edits to values arrive through
 // onValueChanged().
 void EditInputSelectorModel::onStructureChanged(const Pxa::TIAddr &parent, Pxa::ChangeType, const Pxa::TIAddr &)
 {
-    if (parent == Pxa::TIAddr::deviceRoot())
+    if (inputTypeSelectorPattern().covers(parent))
         refresh();
 }
